The detail view's commands are tested only on the Modbus TCP station. Add coverage for renaming a Modbus RTU station and storing a gauge range on it, with a TCP station configured alongside. A command that reaches the wrong bus's record should then fail a test.

The header of CNodeDetailForm says that a command finds its station record again each time, by IP text on bus 0 and by number on buses 1 and 2. The host's UpdateStationText() is also documented to receive the bus plus 2. The cases that issue commands bind bus 0, as gaugeCombosAndSelections does with connect(0) and boundView(0), so neither the lookup by number nor the RTU kind is exercised by a command. A view whose commands always passed 2, or always searched the TCP list, would go unnoticed.

I add one case beside the rename and gauge cases instead of turning the existing ones into data-driven tests. Those carry checks that belong to TCP, such as its list-changed flag, and a bus column would need branches for them. The fixture already offers what I need: connect(), withRecord() and boundView() take a bus, and withRecord() instantiates its callable for both record types, so one generic lambda reads either station.

Both stations are connected, because a wrong lookup only shows up when there is a wrong record to hit. The fixture gives both the name "Drive", so I take the TCP record's text after binding and compare it again after the commands. That also avoids assuming default range values for a fresh record. StoreGaugeRange() numbers gauges from 1 and takes the maximum first, so gauge 2 with 60 and 5 has to land at index 1 as minimum 5 and maximum 60.

With the new case, renaming the RTU station to "Fan 2" and storing that range must make its record read "Fan 2:1 5 60", while the TCP text stays as it was. The host must have received exactly one notification, of kind 3, where a TCP rename gives kind 2. I leave the serial list's changed flag out, because its name still has to be checked. The summary at the top of the file gains a mention of the serial station so that it stays complete.

@@ -2,7 +2,8 @@
 // shows, the refresh timer, the error states (the error count's boundary on
 // the fake driver table), captions without language texts, pause,
 // rebinding on activation with balanced gauge points, rename and
-// application, the gauge combos, selections and readings, and a bound
+// application, commands on the serial station, the gauge combos,
+// selections and readings, and a bound
 // station that is deleted or leaves the registry.
 #include "DetailDriveFixture.h"
 
@@ -440,6 +441,30 @@
         QCOMPARE(drives->host.pageFills.size(), 2);
     }
 
+    // Commands find an RTU station by its number; the TCP station beside it stays as it is.
+    void commandsOnTheSerialStation()
+    {
+        QVERIFY(drives->connect(0));
+        QVERIFY(drives->connect(1));
+        auto view = boundView(1);
+        QVERIFY(view);
+        // The name and the custom range of gauge 2, which the record keeps at index 1.
+        const auto stored = [&](int bus) {
+            return drives->withRecord(bus, [](auto &r, auto &) {
+                return QString::fromStdString(std::string(text::field(r.stationName)))
+                    + QString(":%1 %2 %3").arg(r.monMinMaxConfig[1]).arg(r.monMin[1]).arg(r.monMax[1]);
+            });
+        };
+        const QString tcpBefore = stored(0);
+        view->NodeNameEdit()->setText("Fan 2");
+        view->OnRename();
+        view->StoreGaugeRange(2, 60, 5);
+        QCOMPARE(stored(1), QString("Fan 2:1 5 60"));
+        QCOMPARE(stored(0), tcpBefore);
+        // The kind is the bus plus 2.
+        QCOMPARE(drives->host.stationTextKinds, std::vector<int>{3});
+    }
+
     void gaugeCombosAndSelections()
     {
         QVERIFY(drives->connect(0));
